Double-clicking the middle mouse button loses a press. The message for the second press is queued and replayed, but the replay gives the widgets no press and does not take the mouse capture, so they then get a release with no press before it. A screen saver run has a similar blind spot: a press reported as a double click does not count as user input there, whichever button it is. Every press of the left, right and middle buttons should count as a press in both places. Left and right clicks must keep reaching the widgets exactly as they do today.

The fault shows when I follow the middle button through the replay. The range that `WindowProc`, `IsQueuedKind` and `ProcessDeferredMessage` test runs from `MouseMove` to `MButtonDblClk`, so a middle double click is accepted, queued and handed to `ReplayMouse`. The switch there has cases for `LButtonDblClk` and `RButtonDblClk` but none for `MButtonDblClk`, which falls into the default branch and does nothing.

This matters because a double-click message stands in for the second press; it does not come on top of an ordinary one. The kinds follow the Windows conventions, where a quick pair is reported as down, up, double click, up. Ignoring the double click therefore drops a press altogether, where one might expect only a nuance such as single versus double to go missing.

Take a quick middle pair at logical position 40, 30 with no other button held. Today the first `MButtonDown` sets the capture and calls `MouseDown(40, 30, 3)`, and its release calls `MouseUp(40, 30, 3)`. The `MButtonDblClk` that follows calls neither `SetCapture` nor `MouseDown`. The last `MButtonUp` then finds `mDownButtons` at 0, releases a capture that was not taken for this press, and calls `MouseUp(40, 30, 3)` a second time. The widgets see one press and two releases.

With the new code the `MButtonDblClk` sets the capture and calls `MouseDown(40, 30, 3)`. The widget manager then holds bit 4 for the middle button, so the last release computes 4 & ~4, which is 0, lets the capture go and calls `MouseUp(40, 30, 3)`. There are two presses and two releases, each release paired with its own press.

The code passed for the second middle press is 3, the same as for the first. The left button has 1 and 2 and the right button has -1 and -2, but the existing codes offer nothing separate for a middle double click, and `ClickCodeButton` is documented as treating any code that is neither right nor middle as the left button. Inventing a 4 would probably be taken for a left press, so both middle presses carry 3.

The smallest repair would be one more case in the switch. I prefer to replace the switch, because its shape is what let the gap in. Eight cases repeat the same two bodies with a different code or bit, and a missing ninth is hard to notice among them. The new code has a table, `kPointerButtons`, with one row per button: its down, double-click and up kinds, and the codes for a first and a second press. A row cannot leave out the double click without looking incomplete.

`FindPointerButton` returns the row that a kind belongs to, or null for a plain move. `ReplayMouse` then has one path for presses and one for releases. On a press it sets the capture and then calls `MouseDown`, in the same order as before. The left and right rows hold the codes the old cases passed, so those clicks reach the widgets with identical arguments.

The release path needs the bit of the button being let go. The old cases write it out as 1, 2 or 4, while `ClickCodeButton` in the widget manager's header already maps a click code to that bit: right 2, middle 4, anything else 1. I use it with the row's press code instead of adding a column, so the mapping stays where `mDownButtons` is defined. The bits must still be read before `MouseUp`, which probably clears them. With left and right both held the value is 3; releasing left leaves 2 and keeps the capture, and releasing right then leaves 0 and ends it, as today.

A mixed case is worth checking too. If left is held while the middle button is double clicked, the held value is 1 before the second middle press and 5 after it. The middle release computes 5 & ~4, which is 1, so the capture stays with the left drag. The old code also keeps the capture in that situation, but the widgets never learn of the second middle press.

`ScreenSaverFilter` has a narrower version of the same blind spot. It lists the three down kinds as input that ends the run and leaves out all three double-click kinds. Normally the first press of a pair has already ended the run, so this seldom shows. If the first press came before the run was being watched, or was reported for another window, the second one arrives as a double click and the filter lets it through without ending anything. Someone pressing a button at that moment would find the screen saver still there.

Asking the same question in both places settles this. `IsPointerPress` is true for a down or double-click kind and false for releases and moves, and the filter's default branch takes its answer. For an `LButtonDblClk` on the main window, `ends` is false today and true afterwards. A button release still leaves it false. The presses stay out of the `spurious` test, which names only activation, close and move, so a double click ends the run at once even within a second of a monitor power command, exactly as a single press does.

The range test from `MouseMove` to `MButtonDblClk` is written out in three places, and each relies on the enum keeping those kinds together. I give it the name `IsPointerKind` beside the table, with the remark about the enum moved there. This changes no result: the wheel is still queued through its own case and still does not count as a pointer message. It does mean that what counts as a pointer message and what counts as a press are stated next to each other.

All of the new names can live in the unnamed namespace, since they need no state of their own and nothing outside this file has to know them. The signatures of `ReplayMouse` and `ScreenSaverFilter` stay as they are, so callers that drive `WindowProc` and `ProcessDeferredMessage` need no adjustment. One thing still has to be checked: demo playback feeds the widgets separately, and it should be confirmed how it treats a recorded middle double click.

A test should queue down, up, double click and up for the middle button and expect two presses and two releases, with the capture on after the second press and off after the last release. The same sequence for left and right should pin the codes 1 then 2 and -1 then -2, and a case with left held should pin that a middle release keeps the capture. For the screen saver, each double-click kind sent to the main window as the first input of a run should lead to a posted `Close`, while a lone button release should not.

@@ -81,10 +81,46 @@
     }
 }
 
-// Tells which kinds WindowProc may queue; the rest go to the default handling. The pointer
-// messages are taken as one range, so this relies on the enum keeping them together from MouseMove
-// to MButtonDblClk. The wheel is listed by itself and does not count as a pointer message in
-// WindowProc.
+// One mouse button: the kinds that report it and the click codes the widgets get for its presses.
+// The second press of a quick pair is reported as a double click in place of a plain press.
+struct PointerButton {
+    MessageKind down;
+    MessageKind doubleClick;
+    MessageKind up;
+    int pressCode;
+    int doublePressCode;
+};
+
+// The widgets know a single code for the middle button, so both of its presses carry it.
+constexpr PointerButton kPointerButtons[] = {
+    {MessageKind::LButtonDown, MessageKind::LButtonDblClk, MessageKind::LButtonUp, 1, 2},
+    {MessageKind::RButtonDown, MessageKind::RButtonDblClk, MessageKind::RButtonUp, -1, -2},
+    {MessageKind::MButtonDown, MessageKind::MButtonDblClk, MessageKind::MButtonUp, 3, 3},
+};
+
+// The button a message kind belongs to; null for a move and for anything else without a button.
+const PointerButton* FindPointerButton(MessageKind k)
+{
+    for (const PointerButton& b : kPointerButtons) {
+        if (k == b.down || k == b.doubleClick || k == b.up)
+            return &b;
+    }
+    return nullptr;
+}
+
+// True for each press of a button, the second one of a double click included.
+bool IsPointerPress(MessageKind k)
+{
+    const PointerButton* const button = FindPointerButton(k);
+    return button != nullptr && k != button->up;
+}
+
+// The pointer messages are taken as one range, so this relies on the enum keeping them together
+// from MouseMove to MButtonDblClk. The wheel does not count as a pointer message.
+bool IsPointerKind(MessageKind k) { return k >= MessageKind::MouseMove && k <= MessageKind::MButtonDblClk; }
+
+// Tells which kinds WindowProc may queue; the rest go to the default handling. The wheel is listed
+// by itself, as IsPointerKind leaves it out.
 bool IsQueuedKind(MessageKind k)
 {
     switch (k) {
@@ -103,7 +139,7 @@
     case MessageKind::MouseWheel:
         return true;
     default:
-        return k >= MessageKind::MouseMove && k <= MessageKind::MButtonDblClk;
+        return IsPointerKind(k);
     }
 }
 
@@ -197,7 +233,7 @@
     }
 
     // The pointer as the window reports it, for the cursor thread.
-    if (kind >= MessageKind::MouseMove && kind <= MessageKind::MButtonDblClk) {
+    if (IsPointerKind(kind)) {
         pointerX = Platform::LowWordSigned(m.lparam);
         pointerY = Platform::HighWordSigned(m.lparam);
         // InitDisplay sets this count to kPointerRetakes after a display change; a pointer message
@@ -380,7 +416,7 @@
         widgetManager->MouseWheel(int(int8_t(Platform::HighWordSigned(int64_t(m.wparam)) / 120)));
         break;
     default:
-        if (kind >= MessageKind::MouseMove && kind <= MessageKind::MButtonDblClk && !crashed)
+        if (IsPointerKind(kind) && !crashed)
             ReplayMouse(m);
         break;
     }
@@ -413,51 +449,22 @@
         EnforceCursor();
     }
     const auto kind = MessageKind(m.message);
+    // A plain move names no button and is done here.
+    const PointerButton* const button = FindPointerButton(kind);
+    if (button == nullptr)
+        return;
+    if (IsPointerPress(kind)) {
+        windowSystem->SetCapture(true);
+        widgetManager->MouseDown(x, y, kind == button->doubleClick ? button->doublePressCode : button->pressCode);
+        return;
+    }
     // The buttons are read before MouseUp is called, and each release masks out its own bit: 1
     // left, 2 right, 4 middle. With left and right down, held is 3; releasing left leaves 3 & ~1 =
     // 2 and keeps the capture, and releasing right then leaves 2 & ~2 = 0 and ends it.
     const int held = widgetManager->mDownButtons;
-    // The last argument tells the widgets the button and the clicks: 1 and 2 are a single and a
-    // double left click, -1 and -2 the same for the right button, and 3 is the middle one.
-    switch (kind) {
-    case MessageKind::LButtonDown:
-        windowSystem->SetCapture(true);
-        widgetManager->MouseDown(x, y, 1);
-        break;
-    case MessageKind::LButtonDblClk:
-        windowSystem->SetCapture(true);
-        widgetManager->MouseDown(x, y, 2);
-        break;
-    case MessageKind::RButtonDown:
-        windowSystem->SetCapture(true);
-        widgetManager->MouseDown(x, y, -1);
-        break;
-    case MessageKind::RButtonDblClk:
-        windowSystem->SetCapture(true);
-        widgetManager->MouseDown(x, y, -2);
-        break;
-    case MessageKind::MButtonDown:
-        windowSystem->SetCapture(true);
-        widgetManager->MouseDown(x, y, 3);
-        break;
-    case MessageKind::LButtonUp:
-        if ((held & ~1) == 0)
-            windowSystem->SetCapture(false);
-        widgetManager->MouseUp(x, y, 1);
-        break;
-    case MessageKind::RButtonUp:
-        if ((held & ~2) == 0)
-            windowSystem->SetCapture(false);
-        widgetManager->MouseUp(x, y, -1);
-        break;
-    case MessageKind::MButtonUp:
-        if ((held & ~4) == 0)
-            windowSystem->SetCapture(false);
-        widgetManager->MouseUp(x, y, 3);
-        break;
-    default:
-        break;
-    }
+    if ((held & ~ClickCodeButton(button->pressCode)) == 0)
+        windowSystem->SetCapture(false);
+    widgetManager->MouseUp(x, y, button->pressCode);
 }
 
 // Runs for each replayed timer message and keeps the time that input is stamped with. It also
@@ -554,12 +561,11 @@
     case MessageKind::Close:
     case MessageKind::KeyDown:
     case MessageKind::SysKeyDown:
-    case MessageKind::LButtonDown:
-    case MessageKind::RButtonDown:
-    case MessageKind::MButtonDown:
         ends = true;
         break;
     default:
+        // A press is the user's input also when it is reported as a double click.
+        ends = IsPointerPress(kind);
         break;
     }
     // Input meant for a window other than the main one does not end the run.
